volumeOf goes by the spelling of a directory, not by where the directory really is. If /home/u/backup is a symbolic link to a folder on a stick mounted at /media/stick, the answer is the volume that holds /home/u, although whatever is written there lands on the stick. A path that goes through such a link and then up with .. is misjudged in the same way. The volume reported should be the one the directory is physically on. Directories that do not exist yet must still get an answer, and paths without links must keep the answer they get today.

volumeOf builds its path with QDir(directory).absolutePath() and cleanPath, then picks the longest rootPath that isUnder accepts. Both calls work on the text of the path. They make it absolute and drop the . and .. parts, but neither of them looks at the disk to see whether a component is a symbolic link. The prefix test therefore compares a path as the user typed it with a mount point as the system knows it, and the two only agree when no link lies on the way.

Take volumes mounted at / and /media/stick, in that order, and let /home/u/backup be a link to /media/stick/backup. Today the path stays /home/u/backup, only / contains it, and the function returns 0. Anything written to that directory goes to the stick, so the right answer is 1. The main window calls volumeOf with a path and its list of volumes, probably to show the drive that matches a backup directory, so a wrong index there would tell the user something false about where the backup goes.

The .. parts suffer from the same cause in a less obvious way. For /home/u/backup/../photos the present code removes backup/.. as text and gets /home/u/photos, which again yields 0. The system follows the link first and then goes up from its target, so it ends at /media/stick/photos, on volume 1. Cleaning the path first and resolving links afterwards would not repair this, because by then the link has disappeared from the path. Links have to be followed before a later .. is applied.

The obvious small fix is to replace absolutePath() with canonicalPath(). That fails for a directory that does not exist, because canonicalPath() then returns an empty string. isUnder rejects an empty path for every absolute mount point, so the result would be -1 where today there is a sensible answer. Naming a backup directory before it is created is an ordinary thing to do, so I cannot accept that loss.

Instead I walk the path one component at a time in a helper, withoutLinks. It starts at /, skips ., moves to the parent for .., and otherwise appends the component and asks canonicalPath() where that leads. If the answer is empty, the component stays as written and the walk goes on. For /home/u/backup/new, with new still missing, the walk reaches /media/stick/backup at the link, keeps new, and ends at /media/stick/backup/new, so the volume is 1. The parent step keeps at least one character, so going up from / stays at /.

An empty answer from canonicalPath() also covers a directory I may not enter and a link whose target is missing. Such a broken link is treated as an ordinary name inside the directory that contains it, which is how its spelling is already judged today. I think that is right: while the target is missing, the link leads to no directory, and guessing a volume from the target text would promise more than the disk can confirm.

The mount points need the same treatment as the directory. Mounts reported by the system should already have their links followed, but volumeOf accepts any vector of Volume, and on some systems /home itself is a link, for example to /var/home. If I resolved only the directory, a volume given as /home would stop matching /home/u/docs on such a machine, although it matches today. Running rootPath through withoutLinks as well keeps both sides in the same form. The length comparison must then use the resolved root, so I remember that length next to the best index. The comparison stays strictly greater, so the first of two equally long roots still wins.

Joining a component to the path reached so far meets the problem isUnder already handles: appending a slash to / would give //. I do not want that special case twice, so I move it into a small function, withSlash, and let isUnder use it too. For root /, isUnder then tests whether the path starts with /, exactly as now. For /media it tests for /media/, so /media/stick still matches and /mediafiles still does not.

Relative directories need a little care, because absolutePath() also removes .. parts. I put QDir::currentPath() and a slash in front of a relative directory and leave its .. parts to the walk. An empty string still means the current directory, since the extra slash yields an empty part and the split skips it. For a path without links the walk gives the same text as the present cleaning, so the volume chosen does not change.

The price is that volumeOf now reads the file system, with one lookup for each named component of the directory and of each mount point. The paths are short and the function answers for one directory at a time, so I expect the cost to be small. A dead network mount could make a lookup wait, but asking the system for that volume's free space carries much the same risk. I prefer this to a cache, which would go stale as soon as a stick is plugged in or a link is changed.

A test can build everything in a temporary directory: two subfolders serving as the roots of two volumes, and a link in the first that points to a folder in the second. It should pin down the link itself, a missing directory below the link, and a path that goes through the link and then up with .., all of which belong to the second volume. A volume whose rootPath is spelled through a link deserves a case as well. Plain paths such as /home/u/docs with mounts / and /home should keep giving the volume at /home, and /mediafiles must not match /media.

@@ -2,13 +2,15 @@
  * Turns QStorageInfo's mount list into Volume records, filters and orders them as backup targets,
  * formats their captions and finds which volume holds a directory. Path tests share isUnder, which
  * compares whole path components, so a mount point never matches a sibling that merely shares its
- * prefix.
+ * prefix. The volume of a directory is judged by where the directory really is, with symbolic
+ * links followed, not by how its path is spelled.
  */
 #include "Volumes.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
@@ -26,13 +28,39 @@
     return type.isEmpty() || kPseudo.contains(type);
 }
 
+// The root needs its own case, since appending a slash would give "//".
+QString withSlash(const QString& directory)
+{
+    return directory == QLatin1String("/") ? directory : directory + QLatin1Char('/');
+}
+
 bool isUnder(const QString& path, const QString& root)
 {
-    // The root needs its own case, since appending a slash would give "//"; otherwise /media
-    // matches /media/stick but not /mediafiles.
-    if (root == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    // The slash makes /media match /media/stick but not /mediafiles.
+    return path == root || path.startsWith(withSlash(root));
+}
+
+// Where an absolute path really leads: links are followed part by part, and each .. goes up from
+// the place reached so far, as the system does it. A part that does not exist stays as written,
+// so a directory still to be created resolves to the place where it would be created.
+QString withoutLinks(const QString& absolutePath)
+{
+    QString reached = QStringLiteral("/");
+    const QStringList parts = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // Keeps at least the leading slash, so the parent of / is / itself.
+            reached = reached.left(std::max<qsizetype>(1, reached.lastIndexOf(QLatin1Char('/'))));
+            continue;
+        }
+        const QString next = withSlash(reached) + part;
+        // Empty when the part is missing, out of reach or a broken link.
+        const QString target = QDir(next).canonicalPath();
+        reached = target.isEmpty() ? next : target;
+    }
+    return reached;
 }
 
 } // namespace
@@ -86,17 +114,24 @@
 
 int volumeOf(const std::vector<Volume>& volumes, const QString& directory)
 {
-    // A relative directory resolves against the current directory, and cleanPath removes . and ..
-    // parts before the prefix test.
-    const QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    // A relative directory resolves against the current directory. QDir::absolutePath would drop
+    // "link/.." as text, so the .. parts are left for withoutLinks.
+    const QString absolute = QDir::isRelativePath(directory)
+                                 ? QDir::currentPath() + QLatin1Char('/') + directory
+                                 : directory;
+    const QString path = withoutLinks(absolute);
     int best = -1;
+    qsizetype bestLength = 0;
     // Example: with mounts / and /home, /home/u/docs lies under both, and /home, the longer root,
     // wins; among equal-length roots the first is kept.
-    for (std::size_t i = 0; i < volumes.size(); ++i)
-        if (isUnder(path, volumes[i].rootPath) &&
-            (best < 0 ||
-             volumes[i].rootPath.size() > volumes[static_cast<std::size_t>(best)].rootPath.size()))
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        // Resolved like the directory, so that a root spelled through a link still matches.
+        const QString root = withoutLinks(volumes[i].rootPath);
+        if (isUnder(path, root) && (best < 0 || root.size() > bestLength)) {
             best = static_cast<int>(i);
+            bestLength = root.size();
+        }
+    }
     return best;
 }
 
